When a slicing test fails, the output shows the failed expectation but not what the engine logged, because TestEngine captures the log and normally silences the console. Failed driver and weapon tests should also show the captured log with its levels, so that the cause can be diagnosed from a single run. Passing tests should stay quiet.

Both fixtures own a TestEngine, whose LogCapture collects the engine's lines and keeps them off the console unless JH_TEST_LOG=1 is set. Neither SlicingDriverTest nor SlicingWeaponTest reads those lines back when a test ends, so they disappear together with the fixture. If a cut yields no pieces, the tester sees a null pointer expectation fail, while any error that explains it stays in the capture. Setting the variable and running again can help, but that is little use for a failure that does not repeat.

I want the report to appear after the test body, while the engine member is still alive. TearDown fits this: it also runs when an ASSERT leaves the body early, and the members are destroyed only afterwards. Streaming the log into individual expectations would clutter them and would miss whichever ones I forgot. A shared base fixture would also work, but it means moving the engine member out of both classes. One free function called from two short TearDown overrides is smaller, and the second fixture can call it because it is in the same namespace and the same source file.

The function returns at once unless HasFailure() is true, so a passing test prints nothing extra. Suppose a failed test has captured one Info line "a" and one Error line "b". At present neither reaches the output by default. With the new code there is a heading that gives 2 lines, followed by both messages in order, each prefixed with the name from Log::LevelName. If nothing was captured, the heading gives 0 lines, which is useful too, because it tells the tester that the engine did not complain.

With JH_TEST_LOG=1 the lines probably appear twice on a failure, which I accept. Messages logged while the engine itself shuts down come after TearDown and are not included. The expectations themselves do not change. To check the output by hand, it is enough to break one expectation temporarily in each fixture.

@@ -20,8 +20,22 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace Fizzmoor::Slicing {
 namespace {
+
+// Prints what the engine logged if the current test has failed. TestEngine captures the log and
+// normally silences the console, so the lines would otherwise be lost with the fixture.
+void PrintLogOfFailedTest(const engine::testing::LogCapture& log) {
+    if (!::testing::Test::HasFailure()) return;
+    const auto lines = log.Lines();
+    std::cout << "Engine log of the failed test, lines: " << lines.size() << "\n";
+    for (const engine::testing::LogLine& line : lines) {
+        std::cout << "  [" << engine::Log::LevelName(line.level) << "] " << line.message << "\n";
+    }
+    std::cout << std::flush;
+}
 
 // A floating sliceable cube "Melon" and a plane object tilted so that its up axis points down-left.
 class SlicingDriverTest : public ::testing::Test {
@@ -42,6 +56,8 @@
         });
         engine.RunFrames(1);
     }
+    void TearDown() override { PrintLogOfFailedTest(engine.log()); }
+
     engine::testing::TestEngine engine;
     engine::GameObject* melon = nullptr;
     engine::GameObject* plane = nullptr;
@@ -104,6 +120,7 @@
         });
         engine.RunFrames(1);
     }
+    void TearDown() override { PrintLogOfFailedTest(engine.log()); }
     void MoveBlade(glm::vec2 to) { blade->transform().SetPosition({to, 0.0f}); }
 
     engine::testing::TestEngine engine;
